When the server cannot start, the error box considers only the plain HTTP port. An HTTPS-only setup is told its configuration may be wrong, and with both ports in use the HTTPS port goes unmentioned. The box should name the ports that may be busy, so the user checks the right one.

not_listen picks its text by looking at http_port() alone. If that value is nonzero, the box says that this port is busy; otherwise it falls back to the hint about a configuration error and the log. The server also has https() and https_port(), and the text ignores both. With http_port 0, HTTPS on and https_port 443, a second copy of the program therefore sends the user to look for a configuration mistake. With 8080 and 443 both in use, the box blames 8080 even if 443 is the one that is taken.

The not_listen signal carries no argument, so I cannot tell which port failed. Claiming a single culprit would be a guess, so I name the candidates joined by "или". That wording holds whether one port or both are busy. The HTTPS port counts only while https() is true, because a number left in the settings with HTTPS off says nothing about a failed start. In that case, with http_port 0, the configuration hint is still the better answer.

For http_port 0 and https_port 443 with HTTPS on, the text changes from the configuration hint to "Порт 443 занят, …". For 8080 and 443 it changes from "Порт 8080 занят, …" to "Порт 8080 или 443 занят, …". A plain server on 8080 keeps its present text. If both settings hold the same number, it should appear once, so duplicates are dropped. A missing server, or one with no usable port, still gets the configuration hint.

Both existing sentences stay as they are, so their translations keep matching. The joining word is a new translatable string and appears in Russian until a translation is supplied. The title of the box and the call to qAppQuit after it do not change. A test should pin down the text for HTTP only, HTTPS only, both ports, equal ports, and http_port 0 with HTTPS off.

@@ -73,6 +73,19 @@
     const QObject* parent = widget->parent();
     VORN_TRACE << "\tclose" << (widget->isVisible() ? "true" : "false") << widget->metaObject()->className()
                << widget->objectName() << "parent" << (parent ? parent->metaObject()->className() : "App");
+}
+
+// The ports a failed start may have found busy, the plain one first. The HTTPS port counts only
+// while HTTPS is on; the list is empty when the configuration gives no port to listen on.
+QStringList portsToListen(const VornServer& server)
+{
+    QStringList ports;
+    if (server.http_port() != 0)
+        ports << QString::number(server.http_port());
+    if (server.https() && server.https_port() != 0)
+        ports << QString::number(server.https_port());
+    ports.removeDuplicates();
+    return ports;
 }
 
 } // namespace
@@ -501,8 +514,10 @@
     m_start = Start::Failed;
     if (!closeMessagesFirst(kRetryMs, "not_listen"))
         return;
-    const QString text = m_server && m_server->http_port() != 0
-        ? tr("Порт %1 занят, возможно попытка множественного запуска %2").arg(m_server->http_port()).arg(appName())
+    // The signal does not tell which port failed, so the text names each one that may have.
+    const QStringList ports = m_server ? portsToListen(*m_server) : QStringList();
+    const QString text = !ports.isEmpty()
+        ? tr("Порт %1 занят, возможно попытка множественного запуска %2").arg(ports.join(tr(" или "))).arg(appName())
         : tr("Возможно ошибка в конфигурации %1. Проверьте лог").arg(appName());
     QMessageBox::critical(this, tr("Ошибка запуска"), text, QMessageBox::Ok);
     qAppQuit();
